The test for pausing the worker during the exit question has weak spots. If the worker never starts ticking, or stays paused after the answer, the test loops forever instead of failing. While the question is open it compares two readings taken almost at the same moment, so a thread that is still running could pass unnoticed. The connect thread, which the question must pause together with the worker, is not exercised by that test. Bound these waits, watch the paused threads for a noticeable time, and cover the worker and connect thread running together, resting and then going on.

TheWorkerRestsWhileTheQuestionIsOpen runs a real os::Thread that writes a status line for each tick, stores it in loader.workerThread and asks the exit question. The idea is right, because the pause can only be checked with a thread that would otherwise keep moving. What I want to change is how the test waits, how it observes the rest, and which threads it covers.

The first problem is the waiting. The test spins on ticks < 5 before the question and on ticks < after + 5 once ExitQuestionThread returns, and neither loop has a limit. The second loop is the check that the worker is resumed. If the resume were lost, that check would not fail; it would never end. Suppose ticks is 7 when the question returns and the worker is still paused. Then after is 7, the condition stays 7 < 12, and the test hangs without naming the cause.

The second problem is the observation inside onQuestion. The callback waits for the worker to rest, reads ticks and the number of recorded screen calls, calls waitResting(0), and reads both again. Almost no time passes between the two readings, while the worker sleeps 2 ms between ticks. If the thread reported that it rests but went on ticking, ticks would most likely be 7 at both readings. duringQuestion would be 0 and the test would pass, although that is exactly the fault it exists to catch.

The fix for this is to let time pass between the readings. I choose 20 ms, which is about ten of the worker's 2 ms sleeps. A worker that still runs from 7 would then reach roughly 17 at the second reading, so duringQuestion is clearly above 0 and the expectation fails. The exact figure depends on the scheduler, but the check only needs one extra tick. For a worker that really rests, the count stays at 7 and the result is still 0.

The third gap is the connect thread. The loader keeps it in connectThread, beside workerThread, and its declaration says that the exit question pauses it with the worker. The present test starts one thread only, so a question that paused the worker and left a connection attempt running would get through it. A connect thread that keeps writing status lines under an open question is the same fault for the user as a worker that does.

A second test with two threads would repeat the argument struct, the lambda, the start and the clean-up, once for each thread. I therefore move that into a small class in the test's own namespace, TickingThread. It takes the loader and the address of the atomic pointer through which the loader knows the thread. Both workerThread and connectThread are std::atomic<os::Thread*>, so one class serves both roles, and the loop in the thread stays as it is now.

WaitForTicks replaces the open loops. It computes the goal from the current count and sleeps 1 ms at a time, up to 5000 times, before it returns false. In the lost-resume example the count stays at 7, the goal is 12, and after at least five seconds the expectation fails with a message that the worker was not resumed. Five seconds matches the limit the test already gives waitResting, so a slow machine gets the same allowance for both.

I consider keeping the loops and relying on a time limit of the test runner instead. That would end the hang, but it would lose the reason, and it would probably take the remaining tests of the same program down with it. A bounded wait with its own message keeps the failure in the test that caused it.

Bounded waits bring early exits, and these need care. Today the only ASSERT_TRUE is on the start itself, so a return there leaves no running thread behind. Once the first five ticks are asserted too, the test can return while the thread still runs. The destructor of os::Thread waits for the thread to end without asking it to stop, so that would simply be a new hang. TickingThread's destructor therefore clears the loader's pointer and requests the stop first. requestStop also resumes a paused thread, so this works after a failed resume as well.

The member order matters for the same reason. The running thread uses the loader pointer and the tick counter, so thread_ is declared last and is destroyed first, while the other members still exist. The loader itself belongs to the fixture and outlives the local objects, which is why its pointer has to be cleared. The present test does that by hand at the end; the class does it in Stop and again in the destructor, where repeating it does no harm.

In the test with two threads, the callback must wait until both rest before it reads anything. If it read after the worker alone had paused, a last tick of the connect thread would count as progress during the question, and the test would fail now and then with a correct loader. With both at rest I add up the two tick counts and record the number of screen calls, wait the 20 ms, and expect neither to have changed. Adding the counts is safe because neither of them can go down.

The answer in the new test is No, given through Signal as in the present one. After it, each thread has to make five more ticks, checked separately with its own message, so that a resume which forgets one of them says which. I also expect IsDone to be false, as the fixture's first test does after No. I leave Yes out here, since what a cancelled run then asks of its threads is a different matter from resting and going on.

The loader itself does not change, and no existing expectation is dropped: the pause within five seconds, the second waitResting with a time-out of 0, the unchanged screen calls, the return value 1 and the stop within two seconds all remain. The one cost is 20 ms more for each question asked this way, which I find acceptable for a check that can actually see a running thread. The comment at the top of the tests should also say that ticking threads stand in for the run's own threads.

@@ -2,6 +2,7 @@
  * Drives ExitQuestionThread and RequiredFilesPending on a real loader with a scripted screen in
  * place of a window. Answers are queued beforehand, or given from the onQuestion callback while
  * Ask is waiting. The tests then check the loader's flags and the calls the screen recorded.
+ * Ticking threads stand in for the worker and the connect thread where the pause is tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 #include "loader/stages/mv_download_file.h"
 
 namespace {
+
+// How long a test watches paused threads: time for several ticks, had they gone on.
+constexpr uint32_t kQuietMs = 20;
+
+// Stands in for a thread of the run: writes a status line for each tick until it is stopped.
+// `slot` is the loader's pointer to the thread, through which the exit question pauses it.
+class TickingThread {
+ public:
+  TickingThread(MVLoader* loader, std::atomic<os::Thread*>* slot) : loader_(loader), slot_(slot) {}
+  // Reached after a failed ASSERT too: os::Thread's destructor waits for the end but does not ask
+  // for it, and the loader outlives this object.
+  ~TickingThread() {
+    *slot_ = nullptr;
+    thread_.requestStop();
+  }
+  bool Start() {
+    *slot_ = &thread_;
+    return thread_.start(Run, this);
+  }
+  bool Stop() {
+    *slot_ = nullptr;
+    thread_.requestStop();
+    return thread_.wait(2000);
+  }
+  bool WaitResting(uint32_t milliseconds) { return thread_.waitResting(milliseconds); }
+  int Ticks() const { return ticks_; }
+  // False when the thread does not make `more` ticks in about five seconds.
+  bool WaitForTicks(int more) const {
+    const int goal = ticks_ + more;
+    for (int i = 0; i < 5000 && ticks_ < goal; ++i) os::sleep(1);
+    return ticks_ >= goal;
+  }
+
+ private:
+  static int Run(void* p) {
+    auto* self = static_cast<TickingThread*>(p);
+    // The loop ends when the sleep returns false, which is what requestStop relies on.
+    while (os::Thread::sleep(2)) {
+      self->loader_->SetStatus(("tick " + std::to_string(++self->ticks_)).c_str());
+    }
+    return 0;
+  }
+  MVLoader* loader_;
+  std::atomic<os::Thread*>* slot_;
+  std::atomic<int> ticks_{0};
+  os::Thread thread_;  // last, so that it ends before the members it uses are gone
+};
 
 struct ExitQuestionTest : ::testing::Test {
   ExitQuestionTest() {
@@ -89,36 +137,21 @@
 // While the question is open the worker makes no progress and changes
 // nothing on the screen; after the answer it goes on.
 TEST_F(ExitQuestionTest, TheWorkerRestsWhileTheQuestionIsOpen) {
-  std::atomic<int> ticks{0};
-  struct Arg {
-    MVLoader* loader;
-    std::atomic<int>* ticks;
-  } arg{&loader, &ticks};
-  os::Thread worker;
-  ASSERT_TRUE(worker.start(
-      [](void* p) {
-        auto* a = static_cast<Arg*>(p);
-        // The loop ends when the sleep returns false, which is what requestStop at the end of the
-        // test relies on.
-        while (os::Thread::sleep(2)) {
-          a->loader->SetStatus(("tick " + std::to_string(++*a->ticks)).c_str());
-        }
-        return 0;
-      },
-      &arg));
-  loader.workerThread = &worker;
-  while (ticks < 5) os::sleep(1);
+  TickingThread worker(&loader, &loader.workerThread);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitForTicks(5));
   // Stays -1 if the callback never runs, so the comparison with 0 below fails then too.
   int duringQuestion = -1;
   screen.onQuestion = [&](const std::string&) {
     // The worker obeys at its next safe point, and rests there.
-    EXPECT_TRUE(worker.waitResting(5000)) << "the worker was not paused";
+    EXPECT_TRUE(worker.WaitResting(5000)) << "the worker was not paused";
     // Read once the worker rests; a tick or screen call after this point would show up as a
     // difference.
-    int before = ticks;
+    int before = worker.Ticks();
     size_t calls = screen.Calls().size();
-    EXPECT_TRUE(worker.waitResting(0));
-    duringQuestion = ticks - before;
+    os::sleep(kQuietMs);
+    EXPECT_TRUE(worker.WaitResting(0));
+    duringQuestion = worker.Ticks() - before;
     EXPECT_EQ(calls, screen.Calls().size());
     // The question is already pending, so Signal stores this as its answer. Otherwise, with
     // workerThread set, it would post another exit question.
@@ -126,12 +159,37 @@
   };
   EXPECT_EQ(1, ExitQuestionThread(&loader));
   EXPECT_EQ(0, duringQuestion);
-  int after = ticks;
-  while (ticks < after + 5) os::sleep(1);  // resumed
-  // Cleared before the local thread object goes out of scope, since the loader outlives it.
-  loader.workerThread = nullptr;
-  worker.requestStop();
-  EXPECT_TRUE(worker.wait(2000));
+  EXPECT_TRUE(worker.WaitForTicks(5)) << "the worker was not resumed";
+  EXPECT_TRUE(worker.Stop());
+}
+
+// During a connect attempt two threads run: the question pauses both, and both go on after No.
+TEST_F(ExitQuestionTest, TheConnectThreadRestsWithTheWorker) {
+  TickingThread worker(&loader, &loader.workerThread);
+  TickingThread connecting(&loader, &loader.connectThread);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(connecting.Start());
+  ASSERT_TRUE(worker.WaitForTicks(5));
+  ASSERT_TRUE(connecting.WaitForTicks(5));
+  int duringQuestion = -1;
+  screen.onQuestion = [&](const std::string&) {
+    // Both must rest before anything is read: a last tick of either would count as progress.
+    EXPECT_TRUE(worker.WaitResting(5000)) << "the worker was not paused";
+    EXPECT_TRUE(connecting.WaitResting(5000)) << "the connect thread was not paused";
+    int before = worker.Ticks() + connecting.Ticks();
+    size_t calls = screen.Calls().size();
+    os::sleep(kQuietMs);
+    duringQuestion = worker.Ticks() + connecting.Ticks() - before;
+    EXPECT_EQ(calls, screen.Calls().size());
+    loader.Signal(kCancelButtonId);
+  };
+  EXPECT_EQ(1, ExitQuestionThread(&loader));
+  EXPECT_EQ(0, duringQuestion);
+  EXPECT_FALSE(loader.IsDone());
+  EXPECT_TRUE(worker.WaitForTicks(5)) << "the worker was not resumed";
+  EXPECT_TRUE(connecting.WaitForTicks(5)) << "the connect thread was not resumed";
+  EXPECT_TRUE(connecting.Stop());
+  EXPECT_TRUE(worker.Stop());
 }
 
 }  // namespace
